On Windows, when LoadStream is given a stream positioned 2 GiB or more into a file, the loader loses track of where the document starts. It should record the true start there too, because the layer section is later read relative to it.

BeginInput stores the position at which a load starts in m_loadStart, and it takes that position from std::ftell. The member is a std::int64_t, but std::ftell returns a long, which is 32 bits wide on Windows even in a 64-bit process. A position above 2147483647 does not fit, so the call fails and returns -1. The header says m_loadStart serves to read the layer section at its place after the image data. That matters for a file whose composite is not real, because its picture is composed from the layers.

Take a document that begins at 3 GiB in a larger file. On Windows, m_loadStart becomes -1 under the present code, the same value a pipe gives, although the stream is seekable and its position is 3221225472. The composing code then probably gives up on the layers or looks in the wrong place. With a 64-bit query, m_loadStart is 3221225472. A stream at offset 4096 gives 4096 both ways. LoadFile opens its own file and starts at 0, so the callers affected are those of LoadStream, which promises to read from the current position.

Casting the result of std::ftell would not help, since the value is already lost when the call returns. Counting the bytes consumed does not help either, because that count is relative to the start of the load. The platform has to be asked for a wide position: _ftelli64 on Windows and ftello elsewhere. I put that choice in a small helper beside RunGuarded, so that BeginInput stays free of preprocessor branches. A failed query still gives -1, and input from memory still gets 0 because the null test stays in BeginInput.

A test should place a small document with its merged data byte set to 0 past 2 GiB in a sparse file, seek there, call LoadStream on Windows and expect PictureFromLayers() to be true. The same document at offset 0 and at a small offset should give the same picture. I still have to check that the layer code adds its offsets in 64 bits, which is likely given the type of the member.

@@ -59,6 +59,18 @@
 }
 
 namespace {
+
+// Where `file` stands now, or -1 when it cannot tell (a pipe, say).
+// std::ftell gives a long, which has 32 bits on Windows and so fails for a
+// position of 2 GiB or more.
+std::int64_t StreamPosition(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
 
 // Runs one stage; an exception leaving it (in practice a failed allocation)
 // ends the load with the stage's own status code.
@@ -135,7 +147,7 @@
     m_inputFile = file;
     m_memoryBytes = bytes;
     m_memorySize = size;
-    m_loadStart = file != nullptr ? std::ftell(file) : 0;
+    m_loadStart = file != nullptr ? StreamPosition(file) : 0;
     m_bBandsAllowed = bandsAllowed && !m_bForceSequential;
 }
 
